The bathroom backdrop is painted by one very long function. Walls, window, floor, basin pipes, toilet, tub and shower all share its local helpers and variables, so adjusting one fixture means reading the whole room. The small conversion from room points to a box is also written out three times: in the backdrop, the basin and the shelf. Please restructure this so that each of those parts of the room can be read and changed on its own, and the conversion exists once. The pictures must come out exactly as they do today, including what is painted over what, and recipe names and arguments must not change.

I start from `bathroomBackground`, which does every job of the backdrop in a single body. It obtains `r` from `place`, takes `W` from the canvas, defines a `box` lambda, and then paints the wall, the window, the floor and skirting, the basin pipes, the toilet, the tub and the shower, and finally the basin and the shelf. Comments are the only thing that separates one fixture from the next. Any local declared near the top stays in scope until the end, whether a later fixture needs it or not.

The cost shows in the `pipe` lambda. It is declared next to the colours `pvc` and `copper` for the plumbing under the basin, yet the shower calls it again much further down with `kChrome`. Someone who works on the basin pipes has no local hint that the shower depends on the same lambda. Someone who reads the shower has to search backwards to learn that `pipe` converts room points and draws a line with an outline of 3.

The second weakness is repetition. The `box` lambda, which passes two converted corners and a radius to `boxShape`, appears in identical form in `drawBasin`, `bathroomBackground` and `bathroomShelf`. If I split the backdrop into functions and kept the lambda, most of the new functions would need their own copy, so three copies would become many. The conversion therefore has to be shared before the split makes sense.

For the conversion I choose a small function object, `RoomBox`, which holds a `Placed` and has a call operator with the same five parameters, including `rad = 0`. A function can then declare `const RoomBox box{r};`, and an existing call such as `box(424, 490, 442, 458, 5)` keeps its exact text. A free function taking `r` as its first argument would also work, but it would force me to touch every call in the basin, the shelf and the room. That is a lot of churn around coordinates that must not change.

`RoomBox` stores its `Placed` by value. The struct consists of a centre and two floats, so copying it costs nothing worth measuring here. It also means that a temporary such as `RoomBox{r}` in `drawFloor` raises no lifetime question. The old lambdas captured by reference, which was safe only because they never left their function. A named type that may be used more widely should not carry that condition.

The pipe helper becomes `drawPipe`, which takes the canvas, the `Placed`, the points, the width and the colour. Its body does what the lambda did: it converts each point with `r.at`, builds a `polyline` of the given width, and passes it to `body` with a line of 3. I take the points by const reference, because the function only reads them. The braced point lists at the supply pipes and the shower still convert to a vector, just as they did for the lambda's parameter.

With those two helpers in place, the room divides along the boundaries its comments already mark: `drawWalls`, `drawWindow`, `drawFloor`, `drawBasinPipes`, `drawToilet`, `drawTub` and `drawShower`. All of them take the canvas and the `Placed`, which matches the signature `drawBasin` already has. I give the shower its own function instead of leaving it with the tub, because it has a separate comment and uses nothing that the tub computes. The tub's comment must then stop mentioning a shower.

The order of painting is the main thing that could go wrong. These are opaque bodies, soft shadows and translucent fills on one canvas, so exchanging two fixtures that overlap would change pixels. The rewritten `bathroomBackground` therefore calls the functions in the order in which their code runs today, and then falls through to the unchanged calls to `drawBasin`, `shelfBrackets` and `shelfBoard`. Its new comment says that later parts cover earlier ones, so nobody reorders the calls casually.

There is a quieter ordering matter as well. `place` takes the canvas by non-const reference and probably sets the shown scale on it, while `W` comes from `cv.shownWidth()`, which depends on that scale. Today `W` is read after `place` has returned. In the new arrangement `bathroomBackground` still calls `place` first, and `drawWalls` reads `W` only when it runs, so the width is the same. Reading the width before placing the room would be a mistake.

The window makes a good worked example. Its glass is `box(850, 724, 962, 598)`, and the room is centred on (512, 384). If the picture is stored at 1024 by 768, `Placed::at` with its 0.8 squeeze gives the corners (680, 44) and (769.6, 170). The present lambda passes those two points and a radius of 0 to `boxShape`. `RoomBox` passes the same two points and the same default radius, so the glass and everything derived from it stay where they are.

The shower pipe exercises the other helper. Its room points are (1058, 404), (1058, 488) and (1030, 514), with width 8 and colour `kChrome`. For the same stored size they become (846.4, 364), (846.4, 280) and (824, 254). The lambda computes these values today and `drawPipe` computes them afterwards, and in both cases the result goes to `body` with a line of 3. Only the place where the conversion is defined differs.

I considered describing the fixtures as data, with a list of boxes, colours and line widths that one loop paints. The code argues against it. The valve colours depend on `x`, the shower head is rotated, its drops are computed from an index, and the glass feeds a gradient and a cloud position. A table would need an exception for nearly every entry. Plain functions keep these details readable, and they follow the pattern already set by `drawBasin`.

Outside the backdrop little has to move. `drawBasin` and `bathroomShelf` exchange their lambda for `RoomBox`, and their drawing calls stay as they are. `bathroomBackground` keeps its name and its signature, so anything that refers to it as a recipe is unaffected. `checkerFloor` is called from the panels with a height of 200, and neither its declaration nor its behaviour is touched. I also write the trap's eight points as a named vector, with the same values in the same order.

The right check is equality of output. A test should render the backdrop, the basin, and the shelf in both its "neat" and its default state before and after, and compare the bytes from `rgba()` exactly, without a tolerance. An exact comparison catches a swapped call, a lost radius or a mistyped trap point, all of which could slip past a quick look at the picture. Since the same floating-point operations run in the same order, I expect no rounding difference to excuse.

@@ -90,11 +90,25 @@
         withAlpha(kGrout, 0.8f));
 }
 
+// Makes boxes from two opposite corners given in room points.
+struct RoomBox {
+    Placed r;
+    Shape operator()(float x0, float y0, float x1, float y1, float rad = 0) const {
+        return boxShape(r.at(x0, y0), r.at(x1, y1), rad);
+    }
+};
+
+// A pipe `w` wide along the given room points.
+void drawPipe(Canvas& cv, const Placed& r, const std::vector<P>& pts, float w, Color c) {
+    std::vector<P> shown;
+    for (P p : pts)
+        shown.push_back(r.at(p));
+    body(cv, polyline(shown, w), c, 3);
+}
+
 // The basin, hung on the wall over its pipes, with its tap.
 void drawBasin(Canvas& cv, const Placed& r) {
-    auto box = [&](float x0, float y0, float x1, float y1, float rad = 0) {
-        return boxShape(r.at(x0, y0), r.at(x1, y1), rad);
-    };
+    const RoomBox box{r};
     body(cv, box(424, 490, 442, 458, 5), kChrome, 3);
     const P spout = r.at(433, 486);
     body(cv, polyline({spout, {spout.x + 30, spout.y}, {spout.x + 30, spout.y + 12}}, 9), kChrome,
@@ -115,13 +129,11 @@
     drawBasin(cv, place(cv, kBasinAt));
 }
 
-void bathroomBackground(Canvas& cv, const Args&) {
-    const Placed r = place(cv, {512, 384});
+// The painted wall above, with a little wave pattern and a border under the ceiling, and the
+// tiled wall below it.
+void drawWalls(Canvas& cv, const Placed& r) {
+    const RoomBox box{r};
     const float W = cv.shownWidth();
-    auto box = [&](float x0, float y0, float x1, float y1, float rad = 0) {
-        return boxShape(r.at(x0, y0), r.at(x1, y1), rad);
-    };
-    // The painted wall above, with a little wave pattern and a border under the ceiling.
     const float tilesTop = r.at(0, kTilesTop).y;
     cv.fill(rrect(-2, -2, W + 2, tilesTop + 2, 0),
             vgrad(0, mix(kWallPaint, kWhite, 0.2f), tilesTop, kWallPaint));
@@ -139,8 +151,12 @@
     body(cv, box(-140, kTilesTop + 10, 1170, kTilesTop - 4), hex(0x5fb3ea), 3);
     for (float x = -120; x < 1170; x += 60)
         cv.fill(circle(r.at(x, kTilesTop + 3), 3), withAlpha(kWhite, 0.8f));
-    // The window over the tub, between the cracked patch of wall and the corner the pause
-    // button covers.
+}
+
+// The window over the tub, between the cracked patch of wall and the corner the pause button
+// covers.
+void drawWindow(Canvas& cv, const Placed& r) {
+    const RoomBox box{r};
     const Shape glass = box(850, 724, 962, 598);
     cv.fill(glass, vgrad(glass.box.y0, kSkyTop, glass.box.y1, kSky));
     cloudShape(cv, {glass.box.x0 + 10, glass.box.y0 + 40}, 0.3f);
@@ -151,38 +167,36 @@
              solid(kWhite), 3);
     body(cv, rrect(glass.box.x0 - 18, glass.box.y1 + 6, glass.box.x1 + 18, glass.box.y1 + 16, 4),
          kWhite, 3);
-    // Floor and skirting.
+}
+
+// Floor and skirting.
+void drawFloor(Canvas& cv, const Placed& r) {
     checkerFloor(cv, r, kFloorY);
-    body(cv, box(-140, kFloorY + 10, 1170, kFloorY - 2), hex(0x7fc1d9), 3);
-
-    // The pipes under the basin: a white waste pipe with its bend, and two supply pipes with
-    // their valves going into the wall.
+    body(cv, RoomBox{r}(-140, kFloorY + 10, 1170, kFloorY - 2), hex(0x7fc1d9), 3);
+}
+
+// The pipes under the basin: a white waste pipe with its bend, and two supply pipes with their
+// valves going into the wall.
+void drawBasinPipes(Canvas& cv, const Placed& r) {
+    const RoomBox box{r};
     const Color pvc = hex(0xeef2f5), copper = hex(0xe59a5c);
-    auto pipe = [&](std::vector<P> pts, float w, Color c) {
-        std::vector<P> shown;
-        for (P p : pts)
-            shown.push_back(r.at(p));
-        body(cv, polyline(shown, w), c, 3);
-    };
     // The trap under the outlet, running into the wall on the right.
-    pipe({{433, 392},
-          {433, 334},
-          {445, 318},
-          {466, 318},
-          {478, 334},
-          {478, 346},
-          {492, 356},
-          {548, 356}},
-         20, pvc);
+    const std::vector<P> trap{{433, 392}, {433, 334}, {445, 318}, {466, 318},
+                              {478, 334}, {478, 346}, {492, 356}, {548, 356}};
+    drawPipe(cv, r, trap, 20, pvc);
     body(cv, box(419, 372, 447, 362, 4), kChrome, 3);
     body(cv, box(544, 370, 554, 342, 2), kChrome, 3);
     // Hot and cold, each through a valve into the wall.
     for (float x : {372.0f, 398.0f}) {
-        pipe({{x, 392}, {x, 322}}, 9, copper);
+        drawPipe(cv, r, {{x, 392}, {x, 322}}, 9, copper);
         body(cv, box(x - 9, 330, x + 9, 312, 4), kChrome, 2.5f);
         body(cv, circle(r.at(x, 321), 6), x < 380 ? kBlue : kRed, 2.5f);
     }
-    // The toilet at the left: the cistern against the wall, the bowl on the floor.
+}
+
+// The toilet at the left: the cistern against the wall, the bowl on the floor.
+void drawToilet(Canvas& cv, const Placed& r) {
+    const RoomBox box{r};
     const Shape cistern = box(30, 428, 182, 318, 12);
     shadow(cv, cistern, 5);
     body(cv, cistern, kPorcelain);
@@ -206,8 +220,11 @@
     cv.fill(ellipse(r.at(226, 330), 8, 8), hex(0xe3d3b8));
     cv.fill(polygon({r.at(206, 326), r.at(246, 326), r.at(244, 298), r.at(208, 302)}), kWhite);
     cv.fill(polyline({r.at(206, 326), r.at(208, 302), r.at(244, 298), r.at(246, 326)}, 3), kInk);
-
-    // The tub on the right, its taps and a shower on the wall.
+}
+
+// The tub on the right and its taps on the wall.
+void drawTub(Canvas& cv, const Placed& r) {
+    const RoomBox box{r};
     const Shape tub = box(kTubX0, kTubRim, kTubX1, kTubBottom, 16);
     shadow(cv, tub, 6);
     body(cv, tub, kPorcelain);
@@ -219,12 +236,28 @@
     body(cv, box(1052, 404, 1064, 378, 3), kChrome, 2.5f);
     for (float x : {1030.0f, 1086.0f})
         body(cv, circle(r.at(x, 402), 9), x < 1050 ? kBlue : kRed, 2.5f);
-    // The shower rises beside the window, its head well under the pause button.
-    pipe({{1058, 404}, {1058, 488}, {1030, 514}}, 8, kChrome);
+}
+
+// The shower rises beside the window, its head well under the pause button.
+void drawShower(Canvas& cv, const Placed& r) {
+    const RoomBox box{r};
+    drawPipe(cv, r, {{1058, 404}, {1058, 488}, {1030, 514}}, 8, kChrome);
     body(cv, rotated(box(992, 530, 1044, 506, 8), r.at(1018, 518), -24), kChrome, 3);
     for (int i = 0; i < 5; ++i)
         cv.fill(circle(r.at(1004 + 7 * static_cast<float>(i), 504 - 3 * static_cast<float>(i)), 2),
                 withAlpha(kInk, 0.6f));
+}
+
+// The whole room; the order matters, as each part is painted over the ones before it.
+void bathroomBackground(Canvas& cv, const Args&) {
+    const Placed r = place(cv, {512, 384});
+    drawWalls(cv, r);
+    drawWindow(cv, r);
+    drawFloor(cv, r);
+    drawBasinPipes(cv, r);
+    drawToilet(cv, r);
+    drawTub(cv, r);
+    drawShower(cv, r);
     // The basin and the shelf over it, where the belongings go back; both have pictures of
     // their own that the level shows over these.
     drawBasin(cv, r);
@@ -240,9 +273,7 @@
 void bathroomShelf(Canvas& cv, const Args& a) {
     const Placed r = place(cv, kShelfAt);
     const bool neat = !a.empty() && a[0] == "neat";
-    auto box = [&](float x0, float y0, float x1, float y1, float rad = 0) {
-        return boxShape(r.at(x0, y0), r.at(x1, y1), rad);
-    };
+    const RoomBox box{r};
     shelfBrackets(cv, r);
     // The towel bar and the towel.
     for (float x : {176.0f, 300.0f})
